The tests of the report document say little about how picture variables behave. The bytes given to setPictureData are only ones that must be refused, and the change listener is counted without any picture call. We want checks that PNG and BMP bytes are accepted with their colour intact. A row should keep the bitmap or vector drawing it had when it was added. A cleared picture should be missing from later rows and from the summary, while text variables stay. Setting and clearing a picture should each be announced. Otherwise a lost logo or signature could go unnoticed.

The document has two kinds of variables, text and pictures, and the places I am looking at treat them unevenly. The opening comment of the test file promises empty text for cleared variables but says nothing of pictures. The check on setPictureData feeds it the bytes "not a picture" and expects a ReportError. The listener test counts template, title, band and variable, and ends with calls and revision both at 4.

That leaves real behaviour unpinned. If setPictureData threw ReportError for all input, the check with the bad bytes would still be satisfied. If setPicture or clearPicture forgot to call the change listener, the listener test would still end at 4. Both faults would reach users as a missing logo or as a preview that does not follow the document, so they are worth a direct check.

What to expect comes from the declarations in reportdocument.h. Picture is a variant of nothing, QImage and QPicture. setPicture has an overload for each of the two picture types, and setPictureData decodes JPEG, PNG or BMP bytes. A BandInstance keeps the pictures it took when it was added, while the automatic bands take the values that the report has when it is laid out. The listener is documented as called after every change. I therefore expect nothing beyond what that interface already states.

For the bytes I need valid input that the test builds itself. A small helper, encoded, writes a QImage into a QBuffer in a given format and returns the bytes. The alternative is a file in the test data folder, but then the expected colour would live apart from the check, and a reader would have to open the file to understand it. The helper also expects the open and the save to succeed, so a failure to encode is reported where it happens.

I use PNG and BMP because both keep the pixel values exactly, so the check can compare one pixel with QColor(Qt::green). JPEG is lossy, so it would need a tolerance and would make the check weaker and harder to read. I leave JPEG out and say in the comment that the two formats are the lossless ones.

Both formats go through the same variable, logo, which hides a trap. If the BMP bytes were silently ignored, the green picture from the PNG round would still be there and the check would pass. Clearing logo at the end of each round removes that possibility. With the present lines the only input is "not a picture", which gives ReportError. With the new lines that check stays as it is, and the encoded green square must then come back as a QImage whose pixel at (0, 0) is green.

The behaviour over time deserves its own test, because it is a sequence: never set, set to a bitmap, replaced by a drawing, cleared. I add one polozka row at each of these four moments and lay the report out once at the end. The expected pictures are null for the first row, a red QImage for the second, a QPicture for the third and null for the fourth. One document thus shows that replacing or clearing a picture does not reach back into rows that are already added.

The summary band is the counterpart. It is filled at layout, after clearPicture, so its picture must be null even though two rows still have theirs. If the summary took the last picture that any row had used, this check would catch it. I also set the text variable nazpol before clearing the picture and expect its value afterwards, because clearPicture takes one name and should leave the text variables alone.

The vector drawing needs a second helper, drawing, which records a filled square of 8 by 8 into a QPicture. I check that the row holds a QPicture and that it is not null, and I stop there. Rendering the page and reading pixels would also exercise the scaling of the painter, which is a separate concern from what the document captures. A failure there would point at the wrong part of the program.

To read the captured pictures I add a helper that collects one picture item from the flow bands of a given name. Indexing flowBands() directly would work too, but then each expectation would depend on the position of the summary after the rows. Selecting by band name keeps the four rows and the summary apart, and the size checks with ASSERT_EQ come before any element is read, so a missing band fails cleanly instead of reading past the end.

In the listener test I keep the existing expectations of 4 where they are and continue after them. Setting podpis must bring calls to 5, and clearing it must bring calls to 6 and the revision to 6. Checking after each step matters, because a single total at the end would also accept a setPicture that announces twice together with a clearPicture that stays silent. Today the sequence simply stops at 4, so neither case is noticed.

The rest is small. QBuffer and QPainter are used directly, so their headers are included here and not left to arrive through another one. The opening comment has to mention picture variables, since it lists what the file covers. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The report document and its layout: values a band takes when it is added, values the automatic
-// bands see at the end, empty text for cleared variables, and how bands fill and break pages.
+// bands see at the end, empty text for cleared variables, picture variables as they are set,
+// replaced and cleared, and how bands fill and break pages.
 #include "reportlayout.h"
 #include "reporttestutil.h"
 
 #include "reportpainter.h"
+
+#include <QBuffer>
+#include <QPainter>
 
 using namespace beacon::report;
 using reporttest::parseTemplate;
@@ -51,6 +55,37 @@
             out << placed->texts[item];
     }
     return out;
+}
+
+// The picture of item `item` of every flow band named `band`; null where the band took none.
+std::vector<Picture> pictures(const ReportLayout& layout, const QString& band, size_t item)
+{
+    std::vector<Picture> out;
+    for (const PlacedBand* placed : layout.flowBands()) {
+        if (layout.band(*placed).name == band)
+            out.push_back(placed->pictures[item]);
+    }
+    return out;
+}
+
+// The bytes of an image file in `format`, as a program reads them from a stored logo.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// A vector drawing of one colour, the counterpart of the bitmap that solid() makes.
+QPicture drawing(Qt::GlobalColor color)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, 8, 8), color);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -138,6 +173,39 @@
     EXPECT_THROW(doc.addBand(QStringLiteral("polozka")), ReportError);
 }
 
+TEST(ReportDocument, RowsKeepTheirPictureWhenItIsReplacedOrCleared)
+{
+    const QString podpis = QStringLiteral("podpis");
+    const QString polozka = QStringLiteral("polozka");
+    ReportDocument doc;
+    doc.setTemplate(parseTemplate(kRows));
+    // One row at each moment: never set, a bitmap, a drawing in its place, cleared.
+    doc.addBand(polozka);
+    doc.setPicture(podpis, solid(Qt::red));
+    doc.addBand(polozka);
+    doc.setPicture(podpis, drawing(Qt::blue));
+    doc.addBand(polozka);
+    doc.setVariable(QStringLiteral("nazpol"), QStringLiteral("Šroub"));
+    doc.clearPicture(podpis);
+    EXPECT_TRUE(isNull(doc.picture(podpis)));
+    EXPECT_EQ(doc.variable(QStringLiteral("nazpol")), QStringLiteral("Šroub")) << "clearing a picture keeps the variables";
+    doc.addBand(polozka);
+
+    const ReportLayout layout = layoutReport(doc);
+    const std::vector<Picture> rows = pictures(layout, polozka, 2);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(isNull(rows[0]));
+    ASSERT_TRUE(std::holds_alternative<QImage>(rows[1]));
+    EXPECT_EQ(std::get<QImage>(rows[1]).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(std::holds_alternative<QPicture>(rows[2]));
+    EXPECT_FALSE(isNull(rows[2]));
+    EXPECT_TRUE(isNull(rows[3]));
+    // The summary is filled at layout, after the clearing, so it has no picture either.
+    const std::vector<Picture> summary = pictures(layout, podpis, 1);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_TRUE(isNull(summary[0]));
+}
+
 TEST(ReportDocument, BandsTheTemplateDoesNotOfferAreRefused)
 {
     ReportDocument doc;
@@ -162,6 +230,14 @@
     EXPECT_TRUE(doc.bands().empty());
     // Bytes that do not decode as a picture are refused with ReportError.
     EXPECT_THROW(doc.setPictureData(QStringLiteral("logo"), QByteArray("not a picture")), ReportError);
+    // Bytes that do decode are taken; these two formats are lossless, so the colour is exact.
+    for (const char* format : {"PNG", "BMP"}) {
+        doc.setPictureData(QStringLiteral("logo"), encoded(solid(Qt::green), format));
+        const Picture logo = doc.picture(QStringLiteral("logo"));
+        ASSERT_TRUE(std::holds_alternative<QImage>(logo)) << format;
+        EXPECT_EQ(std::get<QImage>(logo).pixelColor(0, 0), QColor(Qt::green)) << format;
+        doc.clearPicture(QStringLiteral("logo")); // the next format must bring its own picture
+    }
 }
 
 TEST(ReportLayout, BandsFillPagesAndNeverSplit)
@@ -382,6 +458,12 @@
     doc.setVariable(QStringLiteral("realna"), QStringLiteral("x")); // the summary shows it
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(doc.revision(), 4u);
+    // A picture is announced like a text variable, both when it is set and when it is cleared.
+    doc.setPicture(QStringLiteral("podpis"), solid(Qt::red));
+    EXPECT_EQ(calls, 5);
+    doc.clearPicture(QStringLiteral("podpis"));
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(doc.revision(), 6u);
 }
 
 // The pieces of every band named `name`, page by page: (page, piece, top, height, shown text).
